The card server bounds tests are harder to read and extend than they should be. Runs of identical calls are assembled by hand in three places. The over-the-cap case is listed with an empty batch, and the loop quietly swaps in another one, so the table does not say what is sent. The page size of 2000 is repeated as a bare number, and so is the 300-character cut of failure messages. Please tidy this so that each case states its own input and each of these numbers is written once. The requests sent and the checks made must stay as they are.

These tests send JSON-RPC batches and single calls to the card server and check that the answers stay bounded. The checks themselves are sound, but the setup around them repeats itself. Three times a test starts an empty `json::array()`, loops over an index and pushes the same `Call` with that index as the id: 100 times for `JournalForDay`, then 21 and 20 times for `NoSuchMethod`. Only the count, the method and the params differ, and these three values are what a reader looks for.

The worst spot is the table in `BatchesAreShortAndHoldNoSingleCallMethod`. Its first row is named "over the cap" but holds `json::array()`, which has no calls. The real input, `overCap`, is built after the table, and the loop selects it with `c.batch.empty() ? overCap : c.batch`. An empty array therefore stands for 21 calls. If somebody later adds a row that is meant to send an empty batch, the test sends the 21 calls instead and says nothing about it.

I solve both with one small function, `Batch`, placed next to `Call`. It takes the number of calls, the method and the params, and returns an array whose ids count up from 0. The "over the cap" row can then hold `Batch(21, "NoSuchMethod", json::array())` directly, and the loop simply posts `c.batch`. I could instead move the `overCap` loop above the table and name the variable in the row. That would remove the swap, but it would leave three copies of the same loop, so I prefer the function.

Two inputs show the effect. For the "over the cap" row, the present loop sees an empty `c.batch` and posts `overCap`, which is 21 calls of `NoSuchMethod` with the ids 0 to 20. With `Batch`, the row itself contains those 21 calls with the same ids, and they are posted as they stand. For the "status" row, `c.batch` has two calls with the ids 1 and 2. It is not empty, so it is posted unchanged today, and it is posted unchanged afterwards too.

The params need some care, because nlohmann's json treats braces specially. `{today_}` passed to a `const json&` parameter becomes an array with one string, which is what `Call` receives today. `Batch` declares its params as `const json&` as well, so the same braces give the same array there, and `Batch` hands it on to `Call` as an existing json value without wrapping it again. `Batch` also starts from `json::array()` rather than a default json, so a count of 0 would give an empty array and not null.

The page size is the second repetition. `JournalRows` is 2500, its comment explains the split into 2000 and 500, and the paging test then writes 2000 in the check of the first page and again in `JournalRows - 2000` for the second. Anyone who adjusts the page size has to find all of these. I name the number `PageRows` and define `JournalRows` as `PageRows + 500`. The values remain 2000 and 2500, so the test still expects 2000 entries first and 500 after them. With a page of 1000, only `PageRows` would change: the journal would get 1500 rows, and the second page would still be expected to hold 500.

The program already has constants for these limits: `MaxBatchCalls` is 20, and `journalPage` in `ServiceSettings` defaults to 2000. I could take the expected values from there, but I decide against it. A bounds test should state the bound independently. If it read `MaxBatchCalls`, raising that constant to 2000 would raise the test's expectation with it, and the test would no longer object. So 20, 21 and `PageRows` stay as numbers that this test owns.

The third repetition is the failure text. Six checks append `dump().substr(0, 300)` of a reply, so that a large answer does not flood the output. I move that into `Head`, which returns the first 300 characters of the dumped json. A reply that dumps to fewer characters comes back whole, because `substr` only takes what is there. The searches for "entries", "-32600" and "result" must keep looking at the full `reply.dump()`. If they used the shortened text, a journal entry further back in the answer could go unnoticed.

The comments need to follow. The note above `JournalRows` now describes the sum, and the two comments around the batch of twenty become one, since the declaration that separated them is gone. That comment still says that twenty calls are taken and that -32601 means an unknown method, which is what the checks after it rely on.

No new test case is needed, because the existing ones pin down the behaviour: 21 calls are refused with -32600, 20 calls get 20 replies with -32601 in the first, and the journal splits into 2000 and 500 entries. A row for an empty batch becomes possible now that the table is literal. I leave it out, because how the server answers an empty batch still has to be checked, and it is a question separate from this tidying.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// More than one page: the journal test below expects 2000 entries on the first page and the
-// remaining 500 on the second.
-constexpr int JournalRows = 2500;
+// The entries on a full page of the journal.
+constexpr int PageRows = 2000;
+// More than one page: the journal test below expects a full first page and the remaining 500
+// entries on the second.
+constexpr int JournalRows = PageRows + 500;
 
 // `rows` charges of today by `till` in the journal, at once.
 bool PlantCharges(const qiantai::test::DemoCardStore& cards, int rows, const QString& till)
@@ -56,6 +58,21 @@
     return {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
 }
 
+// A batch that makes the same call `calls` times, with ids counting up from 0.
+json Batch(int calls, const std::string& method, const json& params)
+{
+    json batch = json::array();
+    for (int i = 0; i < calls; ++i)
+        batch.push_back(Call(method, params, i));
+    return batch;
+}
+
+// The start of `reply` as text, short enough for the message of a failed check.
+std::string Head(const json& reply)
+{
+    return reply.dump().substr(0, 300);
+}
+
 class CardServerBounds : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,9 +103,7 @@
 
 TEST_F(CardServerBounds, ABatchOfJournalCallsIsRefusedAndMemoryStaysLow)
 {
-    json batch = json::array();
-    for (int i = 0; i < 100; ++i)
-        batch.push_back(Call("JournalForDay", {today_}, i));
+    const json batch = Batch(100, "JournalForDay", {today_});
     const long before = server_->memoryKiB();
     const json reply = post(batch);
     // Read after the reply came, so the peak includes whatever the server built while handling the
@@ -96,9 +111,9 @@
     const long peak = server_->memoryKiB();
     std::printf("card server peak memory: %ld KiB before the batch, %ld KiB after\n", before, peak);
     // Refused whole: one error or an error per call, no entries.
-    EXPECT_EQ(reply.dump().find("entries"), std::string::npos) << reply.dump().substr(0, 300);
+    EXPECT_EQ(reply.dump().find("entries"), std::string::npos) << Head(reply);
     // -32600 is the JSON-RPC code for an invalid request.
-    EXPECT_NE(reply.dump().find("-32600"), std::string::npos) << reply.dump().substr(0, 300);
+    EXPECT_NE(reply.dump().find("-32600"), std::string::npos) << Head(reply);
     EXPECT_GT(before, 0);
     // The server's resident memory stays below 100 MiB.
     EXPECT_LT(peak, 100 * 1024);
@@ -108,16 +123,16 @@
 {
     json r = post(Call("JournalForDay", {today_}));
     const json first = r["result"];
-    ASSERT_EQ(first["ok"], true) << r.dump().substr(0, 300);
-    EXPECT_EQ(first["entries"].size(), 2000u);
+    ASSERT_EQ(first["ok"], true) << Head(r);
+    EXPECT_EQ(first["entries"].size(), std::size_t(PageRows));
     ASSERT_TRUE(first.contains("next"));
     // The next cursor is the id of the page's last entry, and passing it back resumes after that
     // entry.
     EXPECT_EQ(first["next"], first["entries"].back()["id"]);
     r = post(Call("JournalForDay", {today_, first["next"]}));
     const json second = r["result"];
-    ASSERT_EQ(second["ok"], true) << r.dump().substr(0, 300);
-    EXPECT_EQ(second["entries"].size(), std::size_t(JournalRows - 2000));
+    ASSERT_EQ(second["ok"], true) << Head(r);
+    EXPECT_EQ(second["entries"].size(), std::size_t(JournalRows - PageRows));
     // The last page has no cursor.
     EXPECT_FALSE(second.contains("next"));
     EXPECT_GT(second["entries"][0]["id"].get<qint64>(), first["next"].get<qint64>());
@@ -129,30 +144,23 @@
         const char* name;
         json batch;
     } cases[] = {
-        {"over the cap", json::array()},
+        {"over the cap", Batch(21, "NoSuchMethod", json::array())},
         {"status",
          json::array({Call("PaymentStatus", {"p1"}, 1), Call("QueryCard", {"1", "7700000001", "0101"}, 2)})},
         {"journal", json::array({Call("JournalForDay", {today_}, 1)})},
     };
-    json overCap = json::array();
-    for (int i = 0; i < 21; ++i)
-        overCap.push_back(Call("NoSuchMethod", json::array(), i));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const json reply = post(c.batch.empty() ? overCap : c.batch);
+        const json reply = post(c.batch);
         // Every call of it refused as an invalid request; nothing answered.
         const json replies = reply.is_array() ? reply : json::array({reply});
         for (const json& one : replies)
-            EXPECT_EQ(one["error"]["code"], -32600) << reply.dump().substr(0, 300);
-        EXPECT_EQ(reply.dump().find("result"), std::string::npos) << reply.dump().substr(0, 300);
+            EXPECT_EQ(one["error"]["code"], -32600) << Head(reply);
+        EXPECT_EQ(reply.dump().find("result"), std::string::npos) << Head(reply);
     }
-    // Twenty is a batch like any other.
-    json twenty = json::array();
-    // At twenty calls the batch is taken: every call is answered, and -32601 means that the method
-    // does not exist.
-    for (int i = 0; i < 20; ++i)
-        twenty.push_back(Call("NoSuchMethod", json::array(), i));
-    const json reply = post(twenty);
+    // Twenty is a batch like any other: it is taken, every call is answered, and -32601 means that
+    // the method does not exist.
+    const json reply = post(Batch(20, "NoSuchMethod", json::array()));
     ASSERT_TRUE(reply.is_array());
     EXPECT_EQ(reply.size(), 20u);
     EXPECT_EQ(reply[0]["error"]["code"], -32601);
